Pressing the button of an equipment tab that is already open plays the click sound, but the list does not move. With long weapon, helmet and shield lists, a player who has scrolled away has no quick way back to the item in use. Pressing the open tab's button again should bring the equipped item into view. If the list already stands there, or nothing from that tab is equipped, it should go to the top. Switching to another tab keeps its scroll position, and a list must not move while a lesson's guide is shown.

OnToggleClick does two things today: it plays the click and calls SelectTab with the index. It never asks whether that index is already the selected one. When it is, SelectTab sets the same select and unselect objects again and calls Show on the list that is already shown. By its declaration, Show displays the list and clears the cells' seen marks, and it says nothing of scrolling. So the player hears a click and sees the list stay where it was.

That press is a good place for a shortcut, because it has no visible job now. The lists are long enough to need one: the catalogue demands at least 15 weapons, 12 helmets and 8 shields, and each cell takes a step of 232 units. The equipped item can therefore be many cells away from where the player has stopped.

The pieces I need already exist. EquipmentListView declares IndexOf, ScrollToCell and SetStartPos, and ShowWeaponGuide already combines them to reach the lesson's weapon: first the top, then the index, then the scroll. DataManager gives the equipped ids through WeaponId, HelmetId and ShieldId. What is missing is the link between a tab index and its list, which SelectTab holds only as a local array, and a rule for what a repeated press does.

I keep the new code in the unnamed namespace, so the class declaration stays as it is. The view's tab references are public, so a free function ListOfTab can take the view and an index and return the list. It returns null for the gift tab, whose view is not an EquipmentListView. SelectTab then uses the same function in place of its own array, which leaves the tab order written in one place for the lists. Its loop now runs to TabCount, and the null result for index 3 is skipped by the check that is already there. The lists are still visited as helmets, weapons, shields.

The three calls from the weapon lesson become ScrollToItem, shared by the lesson and the repeated press. Going to the top first matters: ScrollToCell only promises that the cell stands in the window, so its final position might depend on where the content was before. From a fixed start, the same item always gives the same position. When IndexOf returns -1, ScrollToItem leaves the list at the top and returns -1. The lesson used to hand that -1 to ScrollToCell as well, which probably ignored it. GetWeaponCell still receives it, so the lesson's check for a missing cell works as before.

The second half of the rule is what to do when the list already stands at the equipped item. Scrolling there once more would make the press useless again, so it goes to the top instead. One way to detect this is to work out whether the cell is in the window with SeenRange and WindowHeight. That would need the scroll offset and its sign, and it would treat a cell that is only partly in view as reached. Comparing the content's anchored y before and after ScrollToItem is simpler: if the two differ by less than one unit, the list was already there. The tolerance is needed because the positions are floats.

Take a weapon list whose content stands at y 500, and suppose ScrollToCell puts the equipped weapon's cell in the window at y 1856. Under the present lines, pressing the weapon button leaves y at 500 however often it is pressed. Under the new lines the first press reads 500, moves the content to 1856, finds a difference of 1356 and stays there. A second press reads 1856, arrives at 1856 again, and returns the list to its top. A third press goes back to the weapon.

An empty slot is the other case. ShieldId starts at 0, and catalogue ids are tried from 1, so 0 should match no cell and IndexOf then gives -1. With the shield list at y 700, the first press puts it at the top, and later presses keep it there. An equipped item in the first cell most likely behaves the same way, since the top is already its place. Neither case needs a separate branch.

The order inside OnToggleClick matters. SelectTab overwrites _selectedTab, so I compare the index with it before the call; afterwards the two would match for any valid index. A first press on another tab thus only opens it and leaves its scroll position alone. An index out of range cannot equal _selectedTab, because SelectTab rejects such values before storing them, so its warning remains the only effect beyond the click.

A lesson needs care because the button it points at is lifted out of its cell and no longer follows the list. If the list moved under the mask, the lifted button would be left beside a different row. So I check IsGuideShown, and I do it after SelectTab, because opening the shield tab can itself start a step of a lesson. The mask probably blocks most presses anyway, but OnToggleClick is public and should not depend on that.

I keep calling SelectTab on a repeated press and do not return early for the open tab. The list's seen marks are cleared by that path today, and the cells that come into view after the jump are then judged afresh in the following frame update. Skipping the call would quietly change when a new mark counts as seen. The scroll comes after Show and before the next Update, so the cells that get judged are those at the new position.

A test should scroll the weapon list away, call OnToggleClick with WeaponTabIndex, and expect the position that ScrollToCell gives for the equipped weapon when started from the top. A second call should leave the list at its top. Further cases should cover a shield tab with nothing equipped, a press on a different tab that keeps that list's scroll, the gift tab pressed twice, and a repeated press while the weapon lesson's guide is up, where the content must not move.

@@ -2,12 +2,15 @@
  * Runs the equipment panel: its slides, tabs, refreshes and lessons. Show and Hide flip _isShow at
  * once and start a slide whose completion handler does the rest, with _fromView deciding which
  * opener is told. Data events and Show lead to the Refresh methods, which redraw the lists, while
- * Update lets the lists judge which cells are seen. A lesson turns on the mask and the hand and
+ * Update lets the lists judge which cells are seen. Pressing the button of the tab that is already
+ * open scrolls its list to the equipped item, or to the top when the list already stands there.
+ * A lesson turns on the mask and the hand and
  * moves one real button under the mask's object. The _lifted fields remember a single button, so
  * PutLiftedBack has to run before another one is lifted.
  */
 #include "game/screens/EquipmentView.h"
 
+#include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -58,6 +61,55 @@
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Two scroll positions closer than this, in design units, count as the same place.
+constexpr float SameScrollPlace = 1;
+
+// The list a tab shows; null for the gift tab, whose view is not an EquipmentListView.
+EquipmentListView* ListOfTab(const EquipmentView& view, int tab) {
+    // In tab order: helmets, weapons, shields.
+    EquipmentListView* lists[] = {view.HelmetTab.Get(), view.WeaponTab.Get(), view.ShieldTab.Get()};
+    return tab >= 0 && tab < static_cast<int>(std::size(lists)) ? lists[tab] : nullptr;
+}
+
+// The id of the item in use from a tab's list; 0, which no item has, when there is none.
+int EquippedIdOfTab(int tab) {
+    const DataManager& data = DataManager::Instance();
+    switch (tab) {
+    case EquipmentView::HelmetTabIndex:
+        return data.HelmetId();
+    case EquipmentView::WeaponTabIndex:
+        return data.WeaponId();
+    case EquipmentView::ShieldTabIndex:
+        return data.ShieldId();
+    default:
+        return 0;
+    }
+}
+
+// Brings the item's cell into the list's window and returns its index. Without such a cell the
+// list stays at its top and the result is -1. Starting from the top makes the final position
+// independent of where the list stood before.
+int ScrollToItem(EquipmentListView& list, int id) {
+    list.SetStartPos();
+    const int index = list.IndexOf(id);
+    if (index >= 0) {
+        list.ScrollToCell(index);
+    }
+    return index;
+}
+
+// Goes to the equipped item, or to the top when the list already stands at that item.
+void ScrollToEquippedOrTop(EquipmentListView& list, int equippedId) {
+    if (!list.ContentTrans) {
+        return;
+    }
+    const float before = list.ContentTrans->AnchoredPosition().y;
+    ScrollToItem(list, equippedId);
+    if (std::abs(list.ContentTrans->AnchoredPosition().y - before) < SameScrollPlace) {
+        list.SetStartPos();
+    }
+}
+
 } // namespace
 
 void EquipmentView::Awake() {
@@ -272,7 +324,16 @@
     // The click sound is played here and not in SelectTab, so that Build and the lessons can
     // change tabs silently.
     EquipmentUi::PlayClick();
+    // Compared before SelectTab, which overwrites _selectedTab.
+    const bool wasOpen = index == _selectedTab;
     SelectTab(index);
+    // A button lifted by a lesson does not follow its list, so the list stays still under a guide.
+    if (!wasOpen || IsGuideShown()) {
+        return;
+    }
+    if (EquipmentListView* list = ListOfTab(*this, index)) {
+        ScrollToEquippedOrTop(*list, EquippedIdOfTab(index));
+    }
 }
 
 void EquipmentView::SelectTab(int index) {
@@ -291,18 +352,17 @@
             EquipmentUi::SetActive(ToggleUnSelectObjArray[i], i != index);
         }
     }
-    // In tab order: helmets, weapons, shields.
-    EquipmentListView* lists[] = {HelmetTab.Get(), WeaponTab.Get(), ShieldTab.Get()};
-    // The gift tab's index, 3, matches no entry here, so choosing it hides all three lists;
-    // GiftTab is not an EquipmentListView and is switched separately below.
-    for (int i = 0; i < static_cast<int>(std::size(lists)); ++i) {
-        if (lists[i] == nullptr) {
+    // ListOfTab gives null for the gift tab, so choosing that tab hides all three lists; GiftTab
+    // is switched separately below.
+    for (int i = 0; i < TabCount; ++i) {
+        EquipmentListView* list = ListOfTab(*this, i);
+        if (list == nullptr) {
             continue;
         }
         if (i == index) {
-            lists[i]->Show();
+            list->Show();
         } else {
-            lists[i]->Hide();
+            list->Hide();
         }
     }
     if (GiftTab) {
@@ -412,11 +472,9 @@
     if (!WeaponTab) {
         return;
     }
-    WeaponTab->SetStartPos();
-    // IndexOf gives -1 when the weapon has no cell. That value passes through ScrollToCell and
-    // GetWeaponCell before the cell is tested, so both have to accept it.
-    const int index = WeaponTab->IndexOf(GuideWeaponId());
-    WeaponTab->ScrollToCell(index);
+    // ScrollToItem gives -1 when the weapon has no cell. That value passes through GetWeaponCell
+    // before the cell is tested, so GetWeaponCell has to accept it.
+    const int index = ScrollToItem(*WeaponTab, GuideWeaponId());
     WeaponCell* cell = WeaponTab->GetWeaponCell(index);
     // Without the weapon there is no button to press, and the mask would hold the screen shut.
     if (cell == nullptr || !cell->EquipBtn || cell->StateNow() != EquipmentCellBase::Owned) {
